Every sampling run these tests start goes through to its last record, so none of them cover a run that is cut short. A run can also end because the host is asked to stop it, because its document is closed, or because the device is pointed at another recording. Please cover those three endings. After each one the device should be idle and the recording no longer sampling. When the document stays open, the module's sink should hear exactly one stop that is not a failure. The checks on a completed run should stay as they are.

The sampling test opens a recording, makes it the device's target, sets two records of 250 samples, prepares and begins the run, and then calls `RunToCompletion`. Everything it checks afterwards belongs to a run that ended by itself. Its last log line is "online stop 0 2". When the document is closed at the end of that test, the device is already idle, so the close only takes the target back.

That leaves out the endings that are hardest on object lifetimes. The sampling control documents three ways to end a run early: `StopSampling`, replacing the target with `SetTarget`, and the document taking itself back when it closes. In each of them a record may be open and a module sink is registered. A mistake there would leave the recording marked as sampling, or leave the device holding a document that the user has closed.

The obstacle to writing such tests is the setup. Starting a run takes a target, a mode, an adjusted sampler mode with `timerPeriodMs` 0 and `blockSize` 100, a preparation with its two outputs, and the begin call. Copying that into three more tests would bury the one call that each test is about. So I move the sequence into a fixture method, `BeginRun`, and let the completed-run test use it too.

`BeginRun` keeps every check of the old sequence: the result of each call, `go` being `VARIANT_TRUE`, and `error` staying null after the preparation. It adds one check at the end, that `rec->sampling()` is true. That check matters for the new tests, because an ending proves nothing if the run never started. The method uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper and the test would carry on.

I keep the mode at two records of 250 samples for the early endings as well, rather than choosing an endless run. The device samples only as fast as the host pumps it, and the new tests never pump. The run is therefore still going on when the test ends it, and there is no timing to race against. Using the same mode also means that the only difference from the completed run is the way the run ends.

The module's log is the natural witness for what its sink hears, since the existing test already compares it line by line. For a run that is cut short I do not compare the whole list. Whether the device opens its first record when the run begins or on the first pump is not something these tests should fix. If it opens one at once, the log has an extra "online record" line and an extra "online end" line, and both behaviours are legitimate.

What must hold either way is balance. The interface promises that the open record ends before the run does, so the number of lines starting with "online record " has to equal the number starting with "online end ". That is 0 and 0 if no record was opened, or 1 and 1 if one was. A record that was started and then abandoned gives 1 and 0, and the check fails. A small function that counts lines by prefix is enough for this.

The stop line needs some care. A completed run logs "online stop 0 2". The first number is probably the sink's `failed` argument and the second its `reason`, where `KYMAR_STOP_COMPLETED` is 2. However, that run also has two records, so the line alone does not prove what the second number means. I would expect "online stop 0 1" for a requested stop, but I do not want to rest a check on that inference.

So the helper asks for two things of the last line: it starts with "online stop 0 ", and it is not "online stop 0 2". Given "online stop 0 1", both checks pass. Given "online stop 0 2", the prefix check passes and the second one fails, which is right because nothing was completed. Given a line such as "online stop 1 3", which a device failure would probably produce, the prefix check fails.

In the `StopSampling` test, the first call answers `S_OK`, the recording stops sampling and the log satisfies the helper. A second call has to answer `S_FALSE`, because no run is going on, and I run the log helper again after it. As the helper requires exactly one line starting with "online stop ", a repeated notification would show up there. The target stays in place, since the control keeps it until it is released or replaced.

For the retargeting test I use a recording from `MakeRecording` that is not opened as a document. It has the host's services but no module document, so it adds nothing to the module's log, and the helper still sees the first recording's run alone. The first recording keeps its one sink, and the second one is neither sampling nor holding records. At the end its own `Close` hands the device back, so the control keeps no reference to it.

The closing test is the one where I limit what I ask of the log. The recording ends its run while it closes, but the module document closes before that and may have unregistered its sink by then. Whether its sink still hears the stop therefore depends on the module. I check what is certain in either order: the recording is not sampling, it has no sinks, the device has no target, and a further stop answers `S_FALSE`.

That test also compares the number of live module objects with the number before the document was opened, and expects "document destroyed" as the last log line. Together these show that the interrupted run left no reference to the module document behind. The test holds its own reference to the recording across `CloseDocument`, because the host releases its reference there and the later checks on `rec` would otherwise read a dead object.

The completed run gains the matching counterpart. After two records the recording is no longer sampling, and `StopSampling` answers `S_FALSE` because there is nothing left to end. The line-by-line comparison of the log, the record count of 2, the channel count of 3 and the target checks around the close all stay as they are. The comment at the top of the file also has to mention the early endings, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Host documents with a loaded module: the recording is the module document's host object,
 // reached through the registration; a saved document's streams reach the module before its
 // first update; closing lets go of everything in an order the module's objects survive;
-// sampling through the host's device reaches the module's online sink.
+// sampling through the host's device reaches the module's online sink; a run cut short (stopped,
+// its document closed, the device given another target) leaves device and recording idle.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -41,6 +42,13 @@
   return lines;
 }
 
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+  return count;
+}
+
 class DocumentTest : public HostTest {
  protected:
   void SetUp() override {
@@ -52,6 +60,35 @@
     std::wstring error;
     EXPECT_EQ(host_.workspace().OpenRecording(L"", rec, saved, &error), S_OK) << quellmar::Narrow(error);
     return rec.get();
+  }
+  // Starts a run of 2 records of 250 samples into `rec`, as fast as pumped: it goes on until
+  // the test pumps it to its end or ends it.
+  void BeginRun(RecordingDocument* rec) {
+    quellmar::SamplingControl& control = host_.sampling();
+    ASSERT_EQ(control.SetTarget(0, static_cast<IKymarSamplingTarget*>(rec)), S_OK);
+    ASSERT_EQ(control.SetSamplingMode(0, 250, 2), S_OK);
+    quellmar::device::SamplingMode mode = control.sampler().mode();
+    mode.timerPeriodMs = 0;
+    mode.blockSize = 100;
+    ASSERT_TRUE(control.sampler().SetMode(mode));
+    VARIANT_BOOL go = VARIANT_FALSE;
+    IORVString* error = nullptr;
+    ASSERT_EQ(control.PrepareSampling(0, &go, &error), S_OK);
+    EXPECT_EQ(go, VARIANT_TRUE);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_EQ(control.BeginSampling(0, 0, &error), S_OK);
+    ASSERT_TRUE(rec->sampling());
+  }
+  // The module's sink heard one run, whose records all ended before it did, and whose end was
+  // neither a failure nor the completion of its last record.
+  void ExpectRunCutShort() {
+    const std::vector<std::string> log = Lines(FixtureLog());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(CountStarting(log, "online start "), 1u);
+    EXPECT_EQ(CountStarting(log, "online record "), CountStarting(log, "online end "));
+    EXPECT_EQ(CountStarting(log, "online stop "), 1u);
+    EXPECT_EQ(log.back().rfind("online stop 0 ", 0), 0u) << log.back();
+    EXPECT_NE(log.back(), "online stop 0 2");
   }
 };
 
@@ -139,18 +176,7 @@
 TEST_F(DocumentTest, SamplingReachesTheModulesSinkRecordByRecord) {
   RecordingDocument* rec = Open();
   quellmar::SamplingControl& control = host_.sampling();
-  ASSERT_EQ(control.SetTarget(0, static_cast<IKymarSamplingTarget*>(rec)), S_OK);
-  ASSERT_EQ(control.SetSamplingMode(0, 250, 2), S_OK);  // as fast as pumped: 2 records of 250
-  quellmar::device::SamplingMode mode = control.sampler().mode();
-  mode.timerPeriodMs = 0;
-  mode.blockSize = 100;
-  ASSERT_TRUE(control.sampler().SetMode(mode));
-  VARIANT_BOOL go = VARIANT_FALSE;
-  IORVString* error = nullptr;
-  ASSERT_EQ(control.PrepareSampling(0, &go, &error), S_OK);
-  EXPECT_EQ(go, VARIANT_TRUE);
-  EXPECT_EQ(error, nullptr);
-  ASSERT_EQ(control.BeginSampling(0, 0, &error), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BeginRun(rec));
   ASSERT_TRUE(control.sampler().RunToCompletion());
   EXPECT_EQ(Lines(FixtureLog()),
             (std::vector<std::string>{"host document is the recording", "first update 0 0", "online check",
@@ -159,10 +185,62 @@
                                       "online stop 0 2"}));
   EXPECT_EQ(rec->record_count(), 2);
   EXPECT_EQ(rec->channel_count(), 3);
+  // The run ended by itself: there is nothing left to stop.
+  EXPECT_FALSE(rec->sampling());
+  EXPECT_EQ(control.StopSampling(0, 0, 0), S_FALSE);
   // Closing the document while it is still the target takes it back from the device.
   EXPECT_EQ(control.target_object(), static_cast<IUnknown*>(static_cast<IKymarDocument*>(rec)));
   host_.workspace().CloseDocument(rec);
   EXPECT_EQ(control.target_object(), nullptr);
+}
+
+TEST_F(DocumentTest, StoppingARunReachesTheModulesSinkOnce) {
+  RecordingDocument* rec = Open();
+  quellmar::SamplingControl& control = host_.sampling();
+  ASSERT_NO_FATAL_FAILURE(BeginRun(rec));
+  EXPECT_EQ(control.StopSampling(0, 0, 0), S_OK);
+  EXPECT_FALSE(rec->sampling());
+  ExpectRunCutShort();
+  // A second stop finds no run and is not heard; the recording is still the target.
+  EXPECT_EQ(control.StopSampling(0, 0, 0), S_FALSE);
+  ExpectRunCutShort();
+  EXPECT_EQ(control.target_object(), static_cast<IUnknown*>(static_cast<IKymarDocument*>(rec)));
+}
+
+TEST_F(DocumentTest, AnotherTargetEndsTheRunIntoTheFirst) {
+  RecordingDocument* rec = Open();
+  Ref<RecordingDocument> other = host_.workspace().MakeRecording(L"Other");
+  quellmar::SamplingControl& control = host_.sampling();
+  ASSERT_NO_FATAL_FAILURE(BeginRun(rec));
+  ASSERT_EQ(control.SetTarget(0, static_cast<IKymarSamplingTarget*>(other.get())), S_OK);
+  EXPECT_FALSE(rec->sampling());
+  ExpectRunCutShort();
+  EXPECT_EQ(rec->sink_count(), 1u);
+  // The run does not go on into the new target.
+  EXPECT_EQ(control.StopSampling(0, 0, 0), S_FALSE);
+  EXPECT_FALSE(other->sampling());
+  EXPECT_EQ(other->record_count(), 0);
+  EXPECT_EQ(control.target_object(), static_cast<IUnknown*>(static_cast<IKymarDocument*>(other.get())));
+  other->Close();
+  EXPECT_EQ(control.target_object(), nullptr);
+}
+
+TEST_F(DocumentTest, ClosingTheDocumentEndsTheRunIntoIt) {
+  const int live = FixtureLive();
+  RecordingDocument* rec = Open();
+  Ref<RecordingDocument> kept = Ref<RecordingDocument>::Share(rec);
+  quellmar::SamplingControl& control = host_.sampling();
+  ASSERT_NO_FATAL_FAILURE(BeginRun(rec));
+  ASSERT_EQ(host_.workspace().CloseDocument(rec), S_OK);
+  EXPECT_FALSE(rec->sampling());
+  EXPECT_EQ(rec->sink_count(), 0u);
+  EXPECT_EQ(control.target_object(), nullptr);
+  EXPECT_EQ(control.StopSampling(0, 0, 0), S_FALSE);
+  // The interrupted run keeps nothing of the module alive.
+  EXPECT_EQ(FixtureLive(), live);
+  auto log = Lines(FixtureLog());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "document destroyed");
 }
 
 TEST_F(DocumentTest, RefusedContinuityIsShownByTheHostAndAnsweredSilently) {
